The JSON export tests can pass although the export leaves a file unwritten or empty. When the clipboard refuses, the comparison is satisfied by the file left over from the earlier export, and nothing shows that the text was offered to the clipboard again. For marked students only the file names are compared. These tests should fail when the export does not deliver its documents.

The second half of the test for the current student says that the file is written all the same when the clipboard refuses. It runs `Action_JSONExport()` a second time and compares `Inhalt(datei)` with `json`. Both exports go to the same path, however, and nothing touches the file between them. If the second call reported the clipboard error and skipped writing, the file of the first export would still be there and the comparison would hold. The check therefore proves nothing about the case that its comment describes.

Deleting the file first would expose a skipped write, because `Inhalt` returns "<fehlt>" for a missing file. It would also give up something that the present comparison does catch: an export that appends to an existing file. I prefer to put known wrong content in place, namely `json` followed by "veraltet". A skipped write leaves that text standing, an appending write makes it longer, and a write that does not truncate leaves "veraltet" at the end. None of these equals `json`. `Schreibe` from the test support does the writing, and since it asserts inside a void function, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test.

The clipboard has the same kind of leftover. `ablage.Texte` still holds the text of the first export, and the second half never looks at it. The scripted clipboard records a text even when it reports failure, so I can clear the list and expect exactly one entry with the same text afterwards. This shows that the refused call was offered the full document.

The test for marked students has a related gap. It compares the sorted directory listing with two names and then checks that the clipboard stays empty, but it does not read either file. Suppose the file for `___.._Ab_er____Jörg_1006.JSON` is created with zero bytes: the listing is still correct and the present checks on the files pass. With the new loop, `QJsonDocument::fromJson` reports an error for the empty content and the test names the file. I use `EXPECT_EQ` and `EXPECT_FALSE` there instead of `ASSERT` variants, so that a fault in the first file does not hide one in the second.

For the content I ask only that the document parses and that its "input" object is not empty. The test for the current student already relies on that object. Comparing grades, or demanding that the two documents differ, would depend on what the fixture fills into rows 3 and 6, and those students may well have the same data. The export itself probably needs no change: its declaration promises one document per marked student, and it presumably writes the file independently of the clipboard. The existing checks on names, icons and message texts stay as they are.

@@ -65,12 +65,18 @@
     EXPECT_EQ(m_meldungen.Letzte().Icon, miInformation);
 
     // A clipboard that refuses: the file is written all the same, and the user learns of it.
+    // The first export's file would pass for the second's, so it gets outdated content. That is
+    // longer than the document: skipping, appending and not truncating all show.
+    ASSERT_NO_FATAL_FAILURE(Schreibe(datei, json + "veraltet"));
     m_meldungen.Leeren();
+    ablage.Texte.clear();
     ablage.Gelingt = false;
     EXPECT_FALSE(m_befehle.Action_JSONExport());
     // The second export must reproduce the first byte for byte, which the fixed clock makes a fair
     // demand.
     EXPECT_EQ(Inhalt(datei), json);
+    // The clipboard was offered the whole text before it refused.
+    EXPECT_EQ(ablage.Texte, QStringList{QString::fromUtf8(json)});
     EXPECT_EQ(m_meldungen.Letzte().Icon, miFehler);
     EXPECT_TRUE(m_meldungen.Letzte().Inhalt.contains("nicht in die Zwischenablage"));
 }
@@ -89,6 +95,16 @@
     QStringList dateien = QDir(m_start.TempPath).entryList(QDir::Files | QDir::Hidden);
     dateien.sort();
     EXPECT_EQ(dateien, QStringList({"Müller-3_Jörg_1003.JSON", "___.._Ab_er____Jörg_1006.JSON"}));
+    // The names would also fit empty files: each one must hold a document with its input data.
+    for (const QString& eintrag : std::as_const(dateien)) {
+        const QByteArray json = Inhalt(m_start.TempPath + eintrag);
+        QJsonParseError fehler;
+        const QJsonDocument dokument = QJsonDocument::fromJson(json, &fehler);
+        EXPECT_EQ(fehler.error, QJsonParseError::NoError)
+            << eintrag.toStdString() << ": " << json.toStdString();
+        EXPECT_FALSE(dokument.object().value("input").toObject().isEmpty())
+            << eintrag.toStdString() << ": " << json.toStdString();
+    }
     EXPECT_TRUE(ablage.Texte.isEmpty());
     EXPECT_EQ(m_meldungen.Letzte().Anweisung,
               "Prognosedaten im JSON-Format wurden im Ordner '" + m_start.TempPath + "' gespeichert.");
